When b or the scale is held, the start's free loc and scale are computed for values other than the held ones, so the climb begins away from the sample. A start with b held should have the sample's mean and sd, and one with the scale held its mean, as far as the parameters left free allow.

start_point builds theta from log a, atanh(rho), the mean and log sd, and phi_of turns the last two into loc and log scale through mean = loc + scale sinh(v) and sd = scale cosh(v)^(3/2) / sqrt(a). A held b, loc or scale is only written in afterwards. With b held, phi[0] becomes log gamma and the real skew comes from b / gamma, yet loc and scale were derived from the sample's rho and from an a that is then reused as gamma. With the scale held, phi[3] becomes 0, but phi[2] still contains the offset sinh(v) times the scale that has just been discarded.

Take b = 3 held, with a = 4, rho = 0, mean 0 and sd 1. The present lines give loc 0 and scale 2 with gamma 4, so the real shape has a = 5, mean 1.5 and sd 1.25. With the held b taken into account first, scale is 1.6 and loc is -1.2, which gives mean 0 and sd 1. Now take only the scale held, with a = 5, rho = 0.6, mean 0 and sd 10 in units of that scale. Today loc is -12, computed for a scale of 16, so the mean is -11.25. With the offset taken at scale 1, loc is -0.75 and the mean is 0.

I settle gamma, a and v from the held b before theta is formed, so phi_of does the placement and its formulas are not repeated here. I use asinh(b / gamma) instead of atanh(b / a), because b / a rounds to 1 when b is large and atanh is then infinite. The offset b / gamma also needs a bound: at a held scale, a huge offset in loc would swallow the digits of the data. When a is free, I therefore keep gamma at 1e-8 |b| or more, beside the existing floor of 1e-3. When a is held too, gamma follows from a and b as before. A held loc is written last, so it still ends at 0 when the scale is held as well.

Only the start moves, and the function climbed is the same. Step counts can change for fits with b or the scale held, and data with several maxima could end in another basin, so recorded values for such fits still have to be checked. A test should rebuild the mean and sd from the returned point for b held alone and for a and b both held, and the mean for the scale held with and without b. It should also pin that phi[2] is 0 when loc and scale are both held.

@@ -41,19 +41,32 @@
 Vector start_point(const FitProblem& problem, double a, double rho, double mean, double sd) {
   const FitOptions& options = problem.options;
   if (options.fa) a = *options.fa;
-  const double v = std::atanh(rho);
-  Vector theta{std::log(a), v, mean, std::log(sd)};
+  double v = std::atanh(rho);
+  double gamma = 0;  // set where b is held
+  // A held b sets the skew, sinh v = b / gamma, whatever rho the sample suggests; a free a is taken
+  // for gamma, kept above 1e-8 |b| so that an offset of b / gamma leaves loc the data's digits.
+  if (options.fb) {
+    const double b = *options.fb;
+    gamma = options.fa ? numerics::gamma_of_roots(a, b)
+                       : std::max({a, 1e-3, 1e-8 * std::fabs(b)});
+    a = std::hypot(b, gamma);
+    v = std::asinh(b / gamma);
+  }
+  const Vector theta{std::log(a), v, mean, std::log(sd)};
   if (problem.moments) return theta;
   Vector phi = phi_of(theta);
   // With b held, phi[0] is log gamma instead of log a, and shape_at ignores phi[1].
   if (options.fb) {
-    const double b = *options.fb;
-    phi[0] = std::log(options.fa ? numerics::gamma_of_roots(*options.fa, b) : std::max(a, 1e-3));
+    phi[0] = std::log(gamma);
     phi[1] = 0;
   }
-  // The data are already centred on a held loc and divided by a held scale: 0 and log 1.
+  // The data are already centred on a held loc and divided by a held scale: 0 and log 1. A free
+  // loc keeps the mean at the held scale, not at the one phi_of found.
+  if (options.fscale) {
+    phi[2] = mean - std::sinh(v);
+    phi[3] = 0;
+  }
   if (options.floc) phi[2] = 0;
-  if (options.fscale) phi[3] = 0;
   return phi;
 }
 
